The motor tests cover running speed, facing and jumping. They do not check that a crouching character runs at its reduced share of the speed, that turning takes time, or that movement in the air follows its own speed and acceleration. The fixture also always places the capsule on the floor, so a fall cannot be set up directly. Please cover crouching and standing up again, a quarter turn part way and finished, sideways movement while falling, and a jump request that must be refused in mid-air. A mistake in these rules could otherwise go unnoticed.

The opening comment says what these tests look at: running speed, facing and jumping. The motor's rule is wider than that. MotorSettings also has crouchFactor, turnSpeed, airSpeed and airAcceleration, and MotorInput has a crouch flag. By the file's own description, none of these is a subject of the tests, so a wrong factor or a swapped pair of air settings could probably get through.

Part of the cause is in the fixture. The MotorRun constructor takes no arguments and sets the origin to y = 0.85, which puts the capsule's bottom exactly on the floor. A test about the air therefore has to jump first, and then it has only the short flight of that jump to work with. It would also depend on the jump being right before it could say anything about air movement.

I want a starting height as an option on the constructor. A clearance parameter that defaults to zero keeps every plain `MotorRun run;` as it is, because 0.85 plus zero is still 0.85. A clearance of 20 puts the centre at 20.85 and the bottom 20 m above the floor. The ground ray ends only 0.05 below the capsule's bottom, so it finds nothing there and the motor gets grounded as false from the first step.

I could instead let a test move the body after construction, since body is a public member. That would make each air test repeat the 0.85 offset and know how the capsule is built. The constructor already holds that arithmetic and its explanation, so the height belongs there, and the comment about the floor has to mention the clearance.

The new checks are mostly about speed, and the fixture has no direct way to ask for it. Step reads the body's linear velocity and converts it to a glm vector on the spot. I move that conversion into a Velocity accessor beside Position and let Step use it too, so that the motor and the tests read the same value. Step still fills the state before it calls StepMotor, so the motor works from current values.

I read the velocity from the body and not from state.velocity. The state holds what the motor asked for, while the body holds what Bullet made of it after the world has stepped. If something in the simulation braked the capsule, only the body's velocity would show it.

For crouching, I hold a move of length 1 along +x with crouch set for 50 steps, which is 1 s. With the default settings the expected speed is 4.0 times 0.5, so 2.0 m/s, and at 25 m/s² the capsule needs only 0.08 s to get there. Then I clear the flag and hold the same move for another second, which should bring it to 4.0 m/s. The second half matters because it shows that crouching limits the speed only while it is requested. A motor that ignored the flag would fail the first check with 4.0 instead of 2.0.

For turning, a check of the final yaw alone cannot tell a limited turn from an instant one. I start at yaw 0, which faces +z, and look toward +x, a quarter turn away. After 5 steps of 0.02 s the motor has had 0.1 s, and at 540 degrees per second that makes 54 degrees. An instant turn would already stand at 90 degrees there. After 10 more steps the time is 0.3 s, enough for 162 degrees, so a yaw of 90 degrees then also shows that the turn stops at its target.

I allow 1e-2 radians on the partial angle and 1e-3 on the finished one. The partial angle is a sum of several steps, while the finished one should settle on the target. I leave out a half turn, because the header does not say which way the motor goes when both ways are equally long, and a test should not settle that by accident.

For the air, the same move of length 1 starts from a clearance of 20 m. After 25 steps, or 0.5 s, an acceleration of 6 m/s² gives 3.0 m/s, which is still below the air speed of 6 m/s. If the ground acceleration were used by mistake, the capsule would be at its limit by then and the check would fail. After 50 more steps the total is 1.5 s, longer than the 1 s needed to reach 6 m/s, so the second check is about the limit itself. Using moveSpeed there would give 4.0 and fail as well.

The height has to be enough for the whole run. A fall of 1.5 s covers about 11 m, which leaves roughly 9 m under the capsule. I still check at the end that the capsule is not grounded, so that a later change to the clearance or the step count cannot quietly turn this into a ground test.

The refused jump gets its own case. The existing jump test ends with a landed capsule that jumps again, so its counts always follow a take-off from the floor. Here the capsule has never touched the floor, and jump is held for 50 steps while it falls. The count must stay at 0. I also expect a downward speed above 9 m/s after that second, because free fall gives close to 9.8. A motor that set an upward speed without reporting a jump would be caught by that check. The look point is set to +z, because the default one lies straight below the capsule and gives no direction to face.

The expected values come from run.settings wherever a setting is involved, so tuning a default does not by itself mean rewriting numbers. The step counts do assume the present defaults: a much lower acceleration or a much higher turn speed would need different durations. The comments beside all but one of the new loops give the elapsed time, so whoever changes a default can see which assumption has to move. The opening comment and the one above MotorRun also need to name the wider coverage and the capsule that may start above the floor.

@@ -1,9 +1,9 @@
 /*
- * Runs StepMotor on a single capsule in a bare Bullet world and checks running speed, facing and
- * jumping. Before each step MotorRun copies the capsule's position, velocity and a ground ray's
- * result into the motor's state. Only the velocity goes back to the body afterwards, so Bullet
- * does all the moving. The tests feed input step by step and read the capsule's position, the
- * motor's yaw and a count of jumps.
+ * Runs StepMotor on a single capsule in a bare Bullet world and checks running speed, crouching,
+ * facing, turning, jumping and moving in the air. Before each step MotorRun copies the capsule's
+ * position, velocity and a ground ray's result into the motor's state. Only the velocity goes back
+ * to the body afterwards, so Bullet does all the moving. The tests feed input step by step and
+ * read the capsule's position and velocity, the motor's yaw and a count of jumps.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 namespace hop::test {
 namespace {
 
-// A runner's character body: a 70 kg capsule that cannot tip over, on the bare world's floor,
-// with a ray for the ground test.
+// A runner's character body: a 70 kg capsule that cannot tip over, on the bare world's floor or
+// at a chosen height above it, with a ray for the ground test.
 struct MotorRun {
   // Declared before the body so that it is destroyed after it; the shape sits between them because
   // the body points to it.
@@ -28,13 +28,15 @@
   MotorBody state;
   int jumps = 0;
 
-  MotorRun() {
+  // `clearance` is the gap in metres between the capsule's bottom and the floor at the start; the
+  // tests of the air begin high enough that they never land.
+  explicit MotorRun(float clearance = 0.0f) {
     btVector3 inertia;
     shape.calculateLocalInertia(70.0f, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(70.0f, nullptr, &shape, inertia);
     // Half the 1.1 cylinder plus the 0.3 radius is 0.85, so the capsule starts with its bottom
-    // exactly on the floor at y = 0.
-    info.m_startWorldTransform.setOrigin(btVector3(0, 0.85f, 0));
+    // exactly `clearance` above the floor at y = 0.
+    info.m_startWorldTransform.setOrigin(btVector3(0, 0.85f + clearance, 0));
     // Bullet multiplies the friction of both bodies, so zero here keeps the floor from braking the
     // velocity the motor sets.
     info.m_friction = 0.0f;
@@ -49,6 +51,10 @@
   [[nodiscard]] glm::vec3 Position() const {
     const btVector3& p = body->getWorldTransform().getOrigin();
     return {p.x(), p.y(), p.z()};
+  }
+  [[nodiscard]] glm::vec3 Velocity() const {
+    const btVector3& v = body->getLinearVelocity();
+    return {v.x(), v.y(), v.z()};
   }
   [[nodiscard]] bool Grounded() const {
     const btVector3 from = body->getWorldTransform().getOrigin();
@@ -70,9 +76,8 @@
   // The state must be read before StepMotor and the velocity written before the world steps, or
   // the motor would work from stale values.
   void Step(const MotorInput& input) {
-    const btVector3 v = body->getLinearVelocity();
     state.position = Position();
-    state.velocity = {v.x(), v.y(), v.z()};
+    state.velocity = Velocity();
     state.grounded = Grounded();
     if (StepMotor(settings, input, state, 0.02f)) ++jumps;
     body->setLinearVelocity(btVector3(state.velocity.x, state.velocity.y, state.velocity.z));
@@ -99,6 +104,29 @@
   }
 }
 
+TEST(CharacterMotor, CrouchingTakesItsShareOfTheRunningSpeed) {
+  MotorRun run;
+  MotorInput input;
+  input.move = {1, 0, 0};
+  input.lookPos = {100, 0, 0};
+  input.crouch = true;
+  for (int i = 0; i < 50; ++i) run.Step(input);  // 1 s, far longer than the run-up
+  EXPECT_NEAR(run.Velocity().x, run.settings.moveSpeed * run.settings.crouchFactor, 0.05f);
+  input.crouch = false;
+  for (int i = 0; i < 50; ++i) run.Step(input);  // stood up: full speed again
+  EXPECT_NEAR(run.Velocity().x, run.settings.moveSpeed, 0.05f);
+}
+
+TEST(CharacterMotor, TurnsTowardTheLookPointAtTheTurnSpeed) {
+  MotorRun run;
+  MotorInput input;
+  input.lookPos = {100, 0, 0};  // a quarter turn from +z, which yaw 0 faces
+  for (int i = 0; i < 5; ++i) run.Step(input);  // 0.1 s: still on the way
+  EXPECT_NEAR(run.state.yaw, glm::radians(run.settings.turnSpeed * 0.1f), 1e-2f);
+  for (int i = 0; i < 10; ++i) run.Step(input);  // 0.3 s in all: there, and not past it
+  EXPECT_NEAR(run.state.yaw, glm::radians(90.0f), 1e-3f);
+}
+
 TEST(CharacterMotor, JumpsOnlyFromTheGround) {
   MotorRun run;
   MotorInput input;
@@ -121,5 +149,28 @@
   EXPECT_EQ(run.jumps, 2);
 }
 
+TEST(CharacterMotor, MovesInTheAirByTheAirSettings) {
+  MotorRun run(20.0f);  // the 1.5 s below fall about 11 m, so the floor stays out of reach
+  MotorInput input;
+  input.move = {1, 0, 0};
+  input.lookPos = {100, 0, 0};
+  for (int i = 0; i < 25; ++i) run.Step(input);  // 0.5 s: still short of airSpeed
+  EXPECT_NEAR(run.Velocity().x, run.settings.airAcceleration * 0.5f, 0.1f);
+  for (int i = 0; i < 50; ++i) run.Step(input);  // 1.5 s in all: airSpeed, and no more
+  EXPECT_NEAR(run.Velocity().x, run.settings.airSpeed, 0.05f);
+  EXPECT_FALSE(run.Grounded());
+}
+
+TEST(CharacterMotor, DoesNotJumpWhileFalling) {
+  MotorRun run(20.0f);
+  MotorInput input;
+  input.lookPos = {0, 0, 100};
+  input.jump = true;
+  for (int i = 0; i < 50; ++i) run.Step(input);  // 1 s, about 5 m down
+  EXPECT_EQ(run.jumps, 0);
+  // Free fall reaches about 9.8 m/s in that second; an uncounted jump would have broken it.
+  EXPECT_LT(run.Velocity().y, -9.0f);
+}
+
 }  // namespace
 }  // namespace hop::test
